When the mask formatter refuses input, it says nothing about why. Characters that do not match a slot, characters beyond the last slot and pasted leading literals all disappear without a trace. A mask without slots, or a slot whose expression is invalid, makes an input look dead, and no message from the formatter names the cause. We want warnings for those two misconfigurations in the normal log, and detailed messages about how an edit was handled that can be switched on when needed. The PIN input uses this formatter, so messages must never contain typed characters. Formatting results must stay as they are.

The formatter's job is to throw away part of what the user types, and today it does so silently. In the loop that lays characters into slots, a character that fails its slot's expression is removed from `_unmasked` and nothing records it. After the loop, entries beyond `_slotCount` are erased, again without a word. `dropLeadingLiterals` removes pasted literals in the same way. Each of these is correct behaviour, but from outside they look alike: text went in and less text came out.

The more serious gap is configuration. `updateMask` stores any mask and any filter without comment. If the expression for a mask character does not compile, `match` never succeeds for it, so the `while` loop removes every character that reaches that slot. If a non-empty mask contains no key of the filter, `_slotCount` is 0 and the erase at the end discards everything. In both cases the input accepts nothing, and the formatter gives no hint that the setup is at fault and not the user.

I want two levels. The two configuration mistakes are programming errors, so they deserve warnings that appear without any setup. The story of a single edit is only interesting while somebody is investigating, and an input produces one edit per keystroke, so that part should be debug output that is off by default. `QLoggingCategory` gives me both: a category declared with `QtInfoMsg` as its threshold lets warnings through and suppresses debug messages until a rule such as `ui.staff.maskformatter.debug=true` enables them.

The constraint that shapes every message is that the PIN input uses this class with the mask `####`. Printing a `TextEditingValue` directly would be the easy way to trace an edit, but it would write the PIN into the log. So messages are restricted to lengths, counts, positions, the mask and the filter's patterns. The mask and patterns come from the program and not from the user, so they are safe to print. I will state this rule in the comment on the category, because the next person adding a message needs to know it.

For values before and after an edit I use a small helper, `describeValue`, that gives the text's length and the selection, or says there is no caret. The arithmetic in `format` depends on lengths and selections, so this is what a reader needs to follow it. The helper returns a plain string, and `noquote` keeps the message free of stray quotation marks.

The warnings go into a second helper, `warnAboutMask`, called from `updateMask` once the mask, filter and slot count are in place. The constructor also goes through `updateMask`, so a bad initial setup is reported as well. An invalid expression is reported only if its key occurs in the mask, since an unused entry harms nobody. The message names the mask character, the error string and the error offset. The slotless warning skips an empty mask, which probably means that text passes through as typed and is therefore a legitimate choice.

I considered checking the expressions inside `format`, where the failure bites. That would repeat the same warning with every keystroke and bury the useful one. I also considered rejecting a bad mask outright with an assertion. That would change behaviour for existing callers, and the aim here is to explain what happens, not to alter it.

In `updateMask` the kept characters are formatted again under the new mask, and some may not survive. To report that, I have to hold the result of `formatEditUpdate` in a local variable, log how many of the `kept` characters remain, and then return it. The returned value is the same one as before.

In `formatEditUpdate` there are two decisions worth recording. One is the early return for an edit that the input merely repeats, which otherwise looks in a trace as if an edit went missing. The other is the clearing of `_unmasked` when the old text is empty. That only matters if something was still kept, so I log it only when `_unmasked` is not empty. After formatting, one summary message gives the old value, the new value and the shown value.

In `format` I log the computed range right after `inserted` is known: mask positions, number of kept characters replaced, the index among them and the number inserted. If a caret or deletion ever behaves oddly, these are the numbers to check first. For rejected characters I compare the size of `_unmasked` before and after the `while` loop, so a slot that refuses several characters yields a single message. `masked` grows by one character per mask character, so its size at that point is also the slot's mask position, and I need no separate counter.

Take the mask `####` with `#` meaning `\d`, the shown text "12" with the caret at 2, and a typed "a". The new value is "12a" with the caret at 3. Under the present lines the "a" is inserted at index 2, fails the third slot and is removed, and the result is "12" with the caret at 2, with no explanation. Under the new lines the result is identical, but with debug output on, one message says that the slot at mask position 2 drops 1 character that does not match the pattern, and the summary shows length 2 going to length 3 and coming back as length 2.

Pasting "12345" into the same empty input gives "1234" both before and after, and now a message says that the mask has 4 slots and 1 character is cut off. With the broken pattern `[0-9` for `#`, typing "1" gives an empty text in both versions. The difference is that a warning naming `#` has already appeared when the mask was set, before anybody typed.

In `dropLeadingLiterals` the early `return` has to become a `break`, because the count is reported after the loop. The loop still stops at the same point for a slot, an exhausted list or a first character that differs from the literal, so the same entries are removed. Pasting "+7 (912" into "+7 (###)" removes four entries and reports that number. Everywhere else the existing statements keep their order, and the arguments of the debug messages are only evaluated when the category is enabled, so normal typing costs next to nothing.

Tests should pin down the two warnings with `QTest::ignoreMessage`, one for an invalid expression whose key is in the mask and one for a mask without slots, and check that neither appears for an empty mask. A further test could enable the category, capture the messages while typing digits into a mask and assert that the typed text occurs in none of them. The existing checks on shown values and on `getUnmaskedText` should hold unchanged, since no formatting decision depends on the new code.

@@ -1,6 +1,40 @@
 #include "MaskTextInputFormatter.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Debug messages are off by default; the rule "ui.staff.maskformatter.debug=true" turns them on. The
+// input may hold a PIN: messages give lengths, counts and positions, never the typed characters.
+Q_LOGGING_CATEGORY(lcMaskFormatter, "ui.staff.maskformatter", QtInfoMsg)
+
+// The length and the selection of a value, for a message.
+QString describeValue(const TextEditingValue& value)
+{
+    const QString length = QStringLiteral("length %1").arg(value.text.size());
+    if (!value.isSelectionValid())
+        return length + QStringLiteral(" without caret");
+    return length
+        + QStringLiteral(" with selection %1-%2").arg(value.selectionStart).arg(value.selectionEnd);
+}
+
+// Reports a mask or filter that makes an input refuse whatever is typed.
+void warnAboutMask(const QString& mask, const MaskTextInputFormatter::Filter& filter, int slotCount)
+{
+    for (auto it = filter.cbegin(); it != filter.cend(); ++it) {
+        if (!mask.contains(it.key()) || it.value().isValid())
+            continue;
+        qCWarning(lcMaskFormatter) << "Mask character" << it.key() << "has an invalid expression:"
+                                   << it.value().errorString() << "at offset"
+                                   << it.value().patternErrorOffset();
+    }
+    if (!mask.isEmpty() && slotCount == 0)
+        qCWarning(lcMaskFormatter) << "Mask" << mask << "has no slot, typed characters are cut off";
+}
+
+} // namespace
 
 MaskTextInputFormatter::MaskTextInputFormatter(Filter filter, QString mask)
 {
@@ -15,19 +49,33 @@
         = static_cast<int>(std::count_if(_mask.begin(), _mask.end(), [this](QChar c) { return isSlot(c); }));
     const QString kept = getUnmaskedText();
     clear();
-    return formatEditUpdate(TextEditingValue{}, TextEditingValue::caretAtEnd(kept));
+    warnAboutMask(_mask, _filter, _slotCount);
+    const TextEditingValue result
+        = formatEditUpdate(TextEditingValue{}, TextEditingValue::caretAtEnd(kept));
+    qCDebug(lcMaskFormatter) << "Mask" << _mask << "with" << _slotCount << "slots keeps"
+                             << _unmasked.size() << "of" << kept.size() << "characters";
+    return result;
 }
 
 TextEditingValue MaskTextInputFormatter::formatEditUpdate(
     const TextEditingValue& oldValue, const TextEditingValue& newValue)
 {
     // The input reports the value it was just given back: nothing was typed.
-    if (_lastResult && _lastNewValue && oldValue == *_lastResult && newValue == *_lastNewValue)
+    if (_lastResult && _lastNewValue && oldValue == *_lastResult && newValue == *_lastNewValue) {
+        qCDebug(lcMaskFormatter) << "Edit repeated by the input, ignored";
         return oldValue;
-    if (oldValue.text.isEmpty())
+    }
+    if (oldValue.text.isEmpty()) {
+        if (!_unmasked.isEmpty())
+            qCDebug(lcMaskFormatter) << "Input was empty, forgetting" << _unmasked.size()
+                                     << "kept characters";
         _unmasked.clear();
+    }
     _lastNewValue = newValue;
     _lastResult = format(oldValue, newValue);
+    qCDebug(lcMaskFormatter).noquote() << "Edit from" << describeValue(oldValue) << "to"
+                                       << describeValue(newValue) << "shows"
+                                       << describeValue(*_lastResult);
     return *_lastResult;
 }
 
@@ -82,6 +130,9 @@
     }
 
     const QString inserted = newValue.text.mid(replaceStart, std::max(0, lengthDifference));
+    qCDebug(lcMaskFormatter) << "Edit at mask positions" << replaceStart << "to" << replaceEnd
+                             << "replaces" << replacedCount << "kept characters from index"
+                             << unmaskedIndex << "with" << inserted.size() << "inserted";
     const bool wasEmpty = _unmasked.isEmpty();
     _unmasked.remove(
         unmaskedIndex, std::min(replacedCount, static_cast<int>(_unmasked.size()) - unmaskedIndex));
@@ -99,11 +150,16 @@
         const bool slot = isSlot(maskCharacter);
         if (slot) {
             const QRegularExpression& expression = _filter.value(maskCharacter);
+            const qsizetype sizeBefore = _unmasked.size();
             while (consumed < _unmasked.size() && !expression.match(_unmasked.at(consumed)).hasMatch()) {
                 _unmasked.removeAt(consumed);
                 if (consumed < unmaskedIndex)
                     --unmaskedIndex;
             }
+            if (_unmasked.size() < sizeBefore)
+                qCDebug(lcMaskFormatter) << "Slot" << maskCharacter << "at mask position" << masked.size()
+                                         << "drops" << (sizeBefore - _unmasked.size())
+                                         << "characters not matching" << expression.pattern();
         }
         if (!caret && consumed == unmaskedIndex)
             caret = static_cast<int>(masked.size());
@@ -118,8 +174,11 @@
     }
     masked.truncate(lastSlotEnd); // literals after the last typed character wait for the next one
 
-    if (_unmasked.size() > _slotCount)
+    if (_unmasked.size() > _slotCount) {
+        qCDebug(lcMaskFormatter) << "Mask has" << _slotCount << "slots, cutting off"
+                                 << (_unmasked.size() - _slotCount) << "characters";
         _unmasked.erase(_unmasked.begin() + _slotCount, _unmasked.end());
+    }
     const int caretAt
         = std::min(caret.value_or(static_cast<int>(masked.size())), static_cast<int>(masked.size()));
     return {masked, caretAt, caretAt};
@@ -129,9 +188,13 @@
 // without them.
 void MaskTextInputFormatter::dropLeadingLiterals()
 {
+    const qsizetype sizeBefore = _unmasked.size();
     for (QChar maskCharacter : _mask) {
         if (isSlot(maskCharacter) || _unmasked.isEmpty() || _unmasked.first() != QString(maskCharacter))
-            return;
+            break;
         _unmasked.removeFirst();
     }
-}
+    if (_unmasked.size() < sizeBefore)
+        qCDebug(lcMaskFormatter) << "Inserted text carries leading literals of the mask, dropping"
+                                 << (sizeBefore - _unmasked.size()) << "characters";
+}
